When the dated temporary folder cannot be created, the waiting time and number of further attempts are fixed in the program, so a start can stall for minutes. Let Vandrel.ini set both in section "Limits": `tempretryseconds` (0 to 3600) and `tempretryrounds` (0 to 100). A missing or blank entry must keep today's value. Any other unusable entry must also keep it, with a line in the user log.

`startTempFolder` receives the ini profile and prepares the `TempFolder`: it creates the base folder, calls `setBase` and then restores the kept number. It does not touch the two members that control retrying, `retryDelayMs` and `retryRounds`. These keep the defaults of `TempFolder`, 120,000 ms and 5 rounds, and `rotateTempFolder` uses them when a new dated folder cannot be created. On a share that is unavailable, that adds up to ten minutes of waiting. An installation with a local disk may prefer to give up quickly, while one with a slow network volume may want more patience. Today neither can say so.

The profile is the right source, because `startTempFolder` already has it and no signature has to change. The root settings would need a new field elsewhere. I read the values directly after `setBase`, before any decision about the folder of the last run. This way they are in place for a rotation during the start, and they also hold for later rotations of the same `TempFolder` when the old folder is simply continued. I use the section "Limits" instead of `dataSection`, because the "Data" section holds what the program itself carries from run to run, whereas these two entries are written by the user.

A plain `getInt` with the present value as fallback is tempting, but it has two weaknesses. The delay is stored in milliseconds and the entry is in seconds, so a present delay of 50 ms would be rounded down to 0 even when the entry is missing. A mistyped entry could also pass for a real number without anyone noticing. I therefore read the text, trim it and convert it with a check. An empty result means that nothing is assigned. Both entries follow the same rule, so one small helper that takes the key and the upper limit serves both. The limit of 3600 seconds gives 3,600,000 ms, which fits easily into `std::uint32_t`. The limit of 100 rounds keeps a typing error from turning into an almost endless wait.

With `tempretryseconds=10` and `tempretryrounds=2`, the present code ignores both entries and leaves 120,000 ms and 5 rounds. The new code stores 10,000 ms and 2 rounds, so the waiting ends after about 20 seconds. With `tempretryseconds=2m`, the conversion fails, one line goes to the user log and the delay stays at 120,000 ms. The value 0 is valid for both: no pause between attempts, or no further attempt after the first.

A test should set unusual values on a `TempFolder`, for example 50 ms, and check that they survive a profile without the entries. It should also check that 3600 is accepted, that 3601, -1 and plain text leave the value alone, and that one bad entry does not prevent the other from being applied.

@@ -41,6 +41,22 @@
 // this one section.
 const QString dataSection = QStringLiteral("Data");
 
+// One of the user's entries for the retries of the temporary folder: a whole number from 0 to
+// `maximum`. A missing or blank entry gives no value; anything else that does not fit is logged
+// and gives none either, so the caller keeps what it has.
+std::optional<int> tempRetryEntry(const platform::IniProfile& profile, const QString& key, int maximum) {
+  const QString text = profile.getString(QStringLiteral("Limits"), key).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > maximum) {
+    writelog("Vandrel.ini [Limits] %s=%s is not a whole number from 0 to %s, the entry is ignored", key, text,
+             QString::number(maximum));
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 void applyEngineSettings(const RootSettings& settings, const QStringList& failFolders, const ProgramPaths& paths,
@@ -121,6 +137,15 @@
   const QString base = platform::withTrailingSeparator(baseFolder);
   QDir().mkpath(base);
   temp.setBase(base);
+  // How long to wait and how often to try again when a new folder cannot be created. Set before
+  // the choice of the folder, so the values hold for a rotation below and for every later one,
+  // also when the folder of the last run is continued.
+  if (const std::optional<int> seconds = tempRetryEntry(profile, QStringLiteral("tempretryseconds"), 3600)) {
+    temp.retryDelayMs = std::uint32_t(*seconds) * 1000;
+  }
+  if (const std::optional<int> rounds = tempRetryEntry(profile, QStringLiteral("tempretryrounds"), 100)) {
+    temp.retryRounds = *rounds;
+  }
   // 0 means that no number was kept, and temp then keeps the one it has. The number is restored
   // before a possible rotation below.
   if (const int number = profile.getInt(dataSection, QStringLiteral("currenttempnumber"), 0); number != 0) {
